MainWindowStyleTest derives from LayoutTest only to borrow its window system and its Build function. It therefore also inherits a template parameter that its TEST_F tests never receive, and calling the inherited Template() or AtPointSize() from one of them would compile and then abort at run time. To get by, those tests each repeat the FindDialog look-up and the dereference. The plain tests should stand on a fixture that offers only what they can use, and the look-up should be written once. Test names, template coverage and checks must stay exactly as they are.

LayoutTest does two jobs today. It holds the environment for building a dialog, namely ws_, module_, sink_ and Build, and it is also a TestWithParam<int> whose Template() and AtPointSize() read GetParam(). MainWindowStyleTest needs only the first job, but it derives from the whole class. Its tests are written with TEST_F, so no parameter is ever set for them.

The comment above MainWindowStyleTest shows the awkwardness, because it has to tell the reader that these tests use FindDialog instead of Template(). Nothing enforces that rule. If someone writes Build(Template()) in a TEST_F test there, it compiles, and GoogleTest then stops the process when GetParam() finds no parameter. That ends the run of the whole test binary instead of failing one test, so I want the compiler to reject the mistake.

The same split causes the duplication. The expression *platform::FindDialog(...) appears in Template() and again in each of the three style tests. The warning that the result is dereferenced without a check stands only beside Template(), and it speaks of parameters, although the style tests take the same risk with ids they write themselves.

I separate the two jobs. A plain fixture, DialogTest, derives from ::testing::Test and owns the window system, the module scope, the sink and Build. LayoutTest derives from DialogTest and from ::testing::WithParamInterface<int>, which together give it what TestWithParam<int> gave it, so its TEST_P tests and its INSTANTIATE_TEST_SUITE_P need no change. MainWindowStyleTest derives from DialogTest directly, and Template() and AtPointSize() are then simply not members it has. The smaller step would be a look-up helper inside LayoutTest, which would remove the repetition but leave the parameter trap in place.

The look-up moves into one static function, TemplateOf(int id), with the dereference warning reworded to cover every id. An overload Build(int id) calls it, and Template() becomes TemplateOf(GetParam()). The two Build overloads cannot be confused: an int does not convert to a DialogTemplate, and a DialogTemplate does not convert to an int. AtPointSize() still passes through the template overload, which has to remain because a resized copy has no id of its own in the resource tables.

Two lifetime details matter. TemplateOf must return a reference and not a copy, because DialogWindow keeps a reference to the template it was built from, and a temporary made inside Build(int) would be gone while the window still lived. The three members must also keep their order, since module_ is built from ws_. I move them together with the comment that explains this. LayoutTest adds no data members of its own, so ws_, module_ and sink_ are built and destroyed in the same sequence as before.

Take the centring test as an example. Today Build(*platform::FindDialog(IDD_CONVERTER_DIALOG)) finds the template, dereferences the pointer and creates a window with a null owner. With the new overload, Build(IDD_CONVERTER_DIALOG) makes the same look-up, reaches the same CreateDialogWindow call and returns the same kind of live DialogWindow. In the box-label test the loop variable id takes IDD_NOTICEBOX and then IDD_HELPBOX, and Build(id) resolves each to the template it gets now. For a parameterised test, GetParam() supplies the id and Template() returns the same object in the resource tables as before.

No new test is needed, because the existing ones exercise both overloads and both fixtures. What has to hold is that the suites keep their names, LayoutTest and MainWindowStyleTest, so any test filter that selects them still works, and that every expectation stays untouched. The comment over MainWindowStyleTest becomes false once the base class changes, so I rewrite it to say that these tests run once and name their template by id. The gain is that a misuse which aborts at run time today becomes a compile error.

@@ -55,16 +55,31 @@
   return static_cast<int>(std::lround(dialogUnits * static_cast<double>(baseUnit) / per));
 }
 
-class LayoutTest : public ::testing::TestWithParam<int> {
+// What every test here builds its windows with: the window system, the program's resources and a
+// sink.
+class DialogTest : public ::testing::Test {
  protected:
   // The window system owns the window; the handle is turned back into the live DialogWindow, with
   // no owner.
   DialogWindow& Build(const DialogTemplate& dialog) {
     return *ws_.Window(ws_.CreateDialogWindow(dialog, nullptr, sink_));
   }
-  // FindDialog's result is dereferenced directly, so every parameter must name an existing
-  // template.
-  const DialogTemplate& Template() const { return *platform::FindDialog(GetParam()); }
+  // The same for the program's own template with this id.
+  DialogWindow& Build(int id) { return Build(TemplateOf(id)); }
+  // FindDialog's result is dereferenced directly, so every id must name an existing template.
+  static const DialogTemplate& TemplateOf(int id) { return *platform::FindDialog(id); }
+
+  // ws_ comes before module_ because module_ is built from it, and members are built in
+  // declaration order and destroyed in reverse.
+  QtWindowSystem ws_;
+  platform::ModuleScope module_{ws_, res::Module()};
+  QuietSink sink_;
+};
+
+// Runs each of its tests once per template, the parameter being the template's id.
+class LayoutTest : public DialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const DialogTemplate& Template() const { return TemplateOf(GetParam()); }
   // The template with its font at another size.
   DialogTemplate AtPointSize(int points) const {
     // A copy, so the shared template keeps its own size for the other tests.
@@ -72,12 +87,6 @@
     copy.fontPointSize = points;
     return copy;
   }
-
-  // ws_ comes before module_ because module_ is built from it, and members are built in
-  // declaration order and destroyed in reverse.
-  QtWindowSystem ws_;
-  platform::ModuleScope module_{ws_, res::Module()};
-  QuietSink sink_;
 };
 
 TEST_P(LayoutTest, BaseUnitsComeFromTheFontsLettersAndGrowOnlyToFitText) {
@@ -183,12 +192,11 @@
                            return "Template" + std::to_string(info.param);
                          });
 
-// Reuses the fixture's ws_ and Build as plain TEST_F tests; its tests name their template through
-// FindDialog instead of Template().
-class MainWindowStyleTest : public LayoutTest {};
+// Plain TEST_F tests that run once and take no parameter; each names its template by id.
+class MainWindowStyleTest : public DialogTest {};
 
 TEST_F(MainWindowStyleTest, ControlsTakeTheTemplatesStyles) {
-  DialogWindow& window = Build(*platform::FindDialog(IDD_CONVERTER_DIALOG));
+  DialogWindow& window = Build(IDD_CONVERTER_DIALOG);
   auto* ok = qobject_cast<QPushButton*>(window.Control(kIdOk));
   auto* exit = qobject_cast<QPushButton*>(window.Control(kIdCancel));
   ASSERT_TRUE(ok && exit);
@@ -223,7 +231,7 @@
 }
 
 TEST_F(MainWindowStyleTest, MainWindowIsCentredOnTheScreen) {
-  DialogWindow& window = Build(*platform::FindDialog(IDD_CONVERTER_DIALOG));
+  DialogWindow& window = Build(IDD_CONVERTER_DIALOG);
   window.show();
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = window.frameGeometry();
@@ -240,7 +248,7 @@
 TEST_F(MainWindowStyleTest, BoxLabelsAreCentredWrappedAndSunken) {
   // Builds both message boxes and checks every label in each client area.
   for (const int id : {IDD_NOTICEBOX, IDD_HELPBOX}) {
-    DialogWindow& box = Build(*platform::FindDialog(id));
+    DialogWindow& box = Build(id);
     const auto labels = box.Client()->findChildren<QLabel*>();
     ASSERT_FALSE(labels.empty()) << id;
     for (const QLabel* label : labels) {
